When an ease name is not recognised, EaseFromName throws an error that only repeats the bad text. The curve names look alike, so someone who wrote "OutBak", "out-back" or "easeOutBack" has to find the right spelling elsewhere. The error should also name the closest known ease when the text is a plausible misspelling, and name the equally close ones when there is a tie, as with "InQuat". A text that resembles no ease should keep today's message. Which names are accepted must not change: matching stays exact and case-sensitive, and the exception type stays std::out_of_range.

EaseFromName hands the text to TryParseEase and, when that returns false, throws std::out_of_range with the message name: unknown ease name followed by the text in quotes. This is correct but not very helpful. The message repeats what the author already wrote and says nothing about what would have been accepted. The function has the table of valid names within reach at that moment, so it can do better at little cost.

The need comes from the names themselves. Many are a direction followed by a family, and some families differ by a letter or two, such as Quad, Quart and Quint. The match is also exact, including case, so a spelling like "outback" or "out-back" fails although its meaning is obvious. The header says that data files refer to eases by the enumerator's name, which means that people type these strings by hand.

The tempting alternative is to make parsing lenient, so that "outback" simply works. I rule that out. The header documents the match as exact and case-sensitive, and a test expects TryParseEase to return false for "outback". Accepting loose spellings would also give each ease several names, whereas the opening comment promises a simple round trip between EaseName and parsing. The suggestion therefore belongs in the error text only.

That leaves the choice of function. TryParseEase reports failure by returning false and leaving out untouched, so it has no place for a text, and its signature is declared in the header. The JSON reader calls it and deals with the failure itself, so that path keeps its present behaviour. EaseFromName is the function that already builds a message, so it is the one that gains the suggestion. I extend the comment above TryParseEase to say that near misses are still rejected.

Two kinds of mistake need handling. The first is a difference in style: case, separators, or the "ease" prefix that is common in other animation tools. FoldName removes hyphens, underscores and spaces, lowers ASCII letters and drops a leading "ease", so "out-back", "Out Back" and "easeOutBack" all become "outback". I lower the letters by hand because std::tolower depends on the locale, and the names are plain ASCII.

The second kind is a real typo. TypoCount is an edit distance in which a missing, extra or wrong letter counts as one. I also count two swapped neighbouring letters as one, because that is a frequent slip at the keyboard. Without that rule "OutBcak" would be two steps from "OutBack" and would miss the limit for a text of its length. The extra rule needs the row before the previous one, hence the three vectors.

The limit matters as much as the distance, since a wild guess in an error message is worse than none. I allow one typo for every four letters of the folded text, and at most two. A bare "Quad" is two letters short of "InQuad", but its four letters allow only one typo, so it gets no suggestion. Otherwise the message would offer "InQuad" alone, although "OutQuad" and "InOutQuad" are just as likely to be meant.

Take "OutBak" as an example. Today the message is name: unknown ease name "OutBak" and ends there. With the change the folded text is "outbak", whose six letters allow one typo. "OutBack" folds to "outback", which is one missing letter away, so it qualifies. The message becomes name: unknown ease name "OutBak", did you mean "OutBack"? and the author can correct the text at once.

"InQuat" shows why one suggestion is not always enough. It is one wrong letter from "InQuad" and one missing letter from "InQuart", and nothing in the text says which was meant. Picking the first row of the table would look authoritative and be wrong about half the time. SuggestNames therefore keeps every name at the smallest distance and joins them with "or", so the message ends with did you mean "InQuad" or "InQuart"? in table order.

SuggestNames starts with best equal to the allowed number of typos and only ever lowers it. A name that is worse than best is skipped, an equal one is appended, and a better one clears what was collected before. For "out-back" the folded text has seven letters, so best starts at one, and "OutBack" then lowers it to zero. After that only another perfect match could join it, so weaker candidates disappear from the message.

Some inputs should give no suggestion at all. An empty name folds to an empty text and allows zero typos, and no ease has an empty name. "ease" alone folds to the same thing. "Wobble" allows one typo and no ease is that close. In these cases SuggestNames returns an empty string and the message is exactly the one thrown today, which also protects any caller or test that compares that text.

The cost is small and falls on the failing path alone. A name that parses returns before any folding takes place. On failure each row of kNames is folded and compared once, and a row whose length differs by more than best is skipped before the distance is computed, because each surplus letter is at least one typo. A very long text is therefore folded once and then rejected row by row. I see no reason to store folded names for this.

The other pieces follow from that. The helpers need std::min, std::iota, std::size_t and std::vector, so algorithm, numeric, cstddef and vector join the includes. The comment on kNames gains the fact that a row also makes an ease available as a suggestion. That includes Unset, which is right because it can be parsed, so "unset" should point to "Unset". The opening comment mentions the new behaviour as well.

A test should check the full message for "OutBak", for "InQuat" with both names in order, and for one style variant such as "easeOutBack". It should also check a swapped pair such as "OutBcak", and confirm that "Quad" and "Wobble" keep the plain message. Finally, it is worth asserting that TryParseEase still rejects "out-back" and leaves out alone, so that nobody later turns the suggestion into acceptance by accident.

@@ -3,13 +3,18 @@
  * limits progress to 0..1 and picks a formula by ease, with helpers for the power and bounce
  * families; the results of the back and elastic curves may leave 0..1. Ease::Unset means the
  * process-wide default, which SetDefaultEase changes and a reset hook restores. Names are looked
- * up in one table in both directions, so what EaseName returns can be parsed back.
+ * up in one table in both directions, so what EaseName returns can be parsed back. For a name
+ * that is not in the table, EaseFromName's error also proposes the closest ones, if any is close.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 
@@ -25,6 +30,12 @@
 // dip of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// How wrong a name may be and still get a suggestion: one typo for every four letters, and two at
+// most. A bare "Quad" is two letters short of "InQuad", so it gets none; naming InQuad alone would
+// hide that OutQuad and InOutQuad are just as likely.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
 Ease s_defaultEase = Ease::OutQuad;
 // Must restore the same ease as the initialiser above, or a reset process would differ from a new
 // one.
@@ -35,8 +46,8 @@
     std::string_view name;
 };
 
-// An ease needs a row here to have a name: without one EaseName throws and parsing fails. Unset
-// has a row, so it can be parsed too.
+// An ease needs a row here to have a name: without one EaseName throws, parsing fails and the ease
+// is never suggested for a misspelt name. Unset has a row, so it can be parsed and suggested too.
 constexpr NamedEase kNames[] = {
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -82,6 +93,67 @@
     Ease::InOutBounce,
 };
 
+// Removes differences of style, so that only real typos are counted: "out-back", "Out Back" and
+// "easeOutBack" all become "outback".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Done by hand because std::tolower depends on the locale; the names are plain ASCII.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// The edit distance between a and b: a missing, extra or wrong letter counts as one typo, and so
+// do two neighbouring letters that are swapped.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names closest to a misspelt one, quoted and joined with "or", or an empty string when
+// none is close enough. Ties are all kept, in table order: "InQuat" is as near to InQuad as to
+// InQuart.
+std::string SuggestNames(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    // Starts as the number of typos allowed and drops to the smallest number found.
+    std::size_t best = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    std::string suggestion;
+    for (const NamedEase& n : kNames) {
+        const std::string known = FoldName(n.name);
+        // Every surplus letter is a typo, so the lengths alone can rule a name out.
+        const std::size_t surplus = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (surplus > best) continue;
+        const std::size_t typos = TypoCount(wanted, known);
+        if (typos > best) continue;
+        if (typos < best) {
+            best = typos;
+            suggestion.clear();
+        }
+        if (!suggestion.empty()) suggestion += " or ";
+        suggestion += "\"" + std::string(n.name) + "\"";
+    }
+    return suggestion;
+}
+
 // In-curves of a power; the Out and InOut forms are built from them below.
 float Power(float t, int n) {
     float r = 1.0f;
@@ -254,7 +326,8 @@
     throw std::out_of_range("ease: unknown Ease value " + std::to_string(static_cast<int>(ease)));
 }
 
-// The match is exact, including case, and out is left untouched when it fails.
+// The match is exact, including case, and out is left untouched when it fails. A near miss fails
+// like any other unknown name; it only changes the message of EaseFromName.
 bool TryParseEase(std::string_view name, Ease& out) {
     for (const NamedEase& n : kNames)
         if (n.name == name) {
@@ -266,8 +339,11 @@
 
 Ease EaseFromName(std::string_view name) {
     Ease e{};
-    if (!TryParseEase(name, e)) throw std::out_of_range("name: unknown ease name \"" + std::string(name) + "\"");
-    return e;
+    if (TryParseEase(name, e)) return e;
+    std::string message = "name: unknown ease name \"" + std::string(name) + "\"";
+    const std::string suggestion = SuggestNames(name);
+    if (!suggestion.empty()) message += ", did you mean " + suggestion + "?";
+    throw std::out_of_range(message);
 }
 
 // The span refers to a constant array with static lifetime, so callers may keep it.
